Growth of the hidden and data blocks towards the bin level can make a reservation fail that would succeed without it. The residual blocks are shared out without regard to the link-table blocks, which need room in the same reserved list. When the sum passes 128 pairs, PlanReservation returns false and the drive gets no reservation, although the counts before growth would have fitted.

Growth should stop at what the reserved list can hold, with hidden and data blocks still sharing it in the present ratio. Plans that fit today must keep their counts, and a list that is too long even without growth must still be refused.

Grow takes the residual blocks beyond 4, gives numerator fifths of them to the hidden blocks and the rest to the data blocks, and caps the two counts at kMaxHidden and kMaxData. Those caps are its only limits. It knows nothing about the link-table blocks, which go into the same reserved list.

The conflict shows only at the end of PlanReservation. There the link blocks are derived from the good blocks that are left, the list is summed as hidden, data and link blocks, and a sum above kReservedListPairs, which is 128, returns false. The caller in the picking code then returns 0, so the whole reservation is lost. Growth is only a way to use surplus blocks, so it should not be able to cause that.

Here is an example for a single table with 8 hidden, 12 data and 12 system blocks, so the total is 32. It has 3300 good blocks, one link page per block and a residual of 104. One link block serves 258 good blocks, and the link table is kept twice. Grow offers 100 blocks, 40 to hidden and 60 to data, which gives 48 hidden blocks and, after the cap, 56 data blocks. The total becomes 116, 3184 blocks are left, and they need 26 link blocks. The list comes to 130 pairs and the plan is refused. Without growth, 3268 blocks would be left, also with 26 link blocks, and the list would need only 46 pairs.

The simplest remedy would be to lower kMaxHidden and kMaxData. That would shrink plans that fit today, and it would still be wrong for a large flash, because the number of link blocks depends on the good blocks and the link pages. The limit has to come from the list itself.

A limit inside Grow is also tempting, but the link count is not settled at that point. The two-group split comes later and sets data_other, which lowers the number of blocks left. The punching towards bin 3 comes later too and probably lowers wGoodCnt. A limit based on the earlier figures could overestimate the link blocks and cut a plan that passes today. I therefore check after both steps and act only when the list is really too long.

To take growth back, I let Grow return a small Growth record with the counts before the growth, the numerator and the residual. GrowOneLess restores those counts and runs Grow again with a residual one lower. This reuses the sharing rule and the caps, so a reduced plan is exactly what a smaller residual would have produced. Subtracting blocks from one count or the other would need a second sharing rule, and it would have to know how much the caps had already swallowed.

In the example, a residual of 103 gives 47 hidden and 56 data blocks, and the list needs 129 pairs. A residual of 102 gives the same counts, because the data cap absorbs the difference. At 101, 97 blocks are offered and 38 of them go to hidden, so there are 46 hidden and 56 data blocks. With 3186 blocks left the link count is still 26, and the list needs exactly 128 pairs. The plan now succeeds and keeps most of its growth.

A second example stays below the caps. With the same starting counts, 12000 good blocks and a residual of 24, Grow gives 16 hidden and 24 data blocks. The 94 link blocks bring the list to 134, which is refused today. The residual now falls to 18, which gives 13 hidden and 21 data blocks and a list of 128.

Returning blocks can raise the link count, because more good blocks are left to serve. The loop therefore recomputes the whole list after each step and does not assume that one block returned frees one pair. It ends in any case, since the residual falls by one each time and the loop stops at kUngrownResidual, where Grow adds nothing. If the list is still too long then, the final check returns false as before.

The two-table growth currently sits at the end of PlanTwoTable, and its result would be lost there. PlanTwoTable takes only the plan, and its signature belongs to the class declaration, so I move the call to PlanReservation, directly after PlanTwoTable returns. The condition, the arguments and the numerator of 3 stay the same, and nothing runs between the two points. Both growths then fill the same local record.

With two groups, restoring the counts puts the full data count back into p.data, so the split has to run again before the list is measured. I put that arithmetic into ShareData and call it from both places. A two-table plan never had this split, even when two_group is true, so the loop leaves it out there as well. The repeated split reads the group counts as they stand after the punching, which is right for a plan decided at that point.

The position of the loop also matters for what follows. The high-level option is decided from p.total and the other group's data share, so the loop runs before it, and that call now reads p.data_other directly. The earlier d2 would be stale after a reduced split. Without two groups p.data_other keeps its initial 0, so the argument is the same as today when nothing is reduced. For the same reason BlocksLeft can subtract it unconditionally.

One decision stays on the cautious side. The test for short_of_blocks runs before the punching with the fully grown counts, so a reduced plan can still be marked short although it would no longer be. Moving that test could change plans that already succeed, because the good counts may be different by then. The bin 3 punching also uses the larger total, which should only leave a few spare blocks. I accept both, since these plans fail outright today.

A test should pin the first example with its 46 hidden, 56 data and 26 link blocks, and a plan whose grown list is exactly 128 and must stay untouched. It should also cover a two-group plan whose data shares still add up to the reduced data count, a two-table plan with the 3 in 5 ratio, and a plan that is too long even without growth and still returns false.

@@ -37,12 +37,24 @@
   return false;
 }
 
+constexpr std::uint16_t kUngrownResidual = 4;  // a residual up to this adds no blocks
+
+// The counts as they were before a growth and what the growth was given, so that they can be grown
+// again by less. A residual of 0 also stands for a plan that was never grown.
+struct Growth {
+  std::int32_t hidden = 0, data = 0, total = 0;
+  std::int32_t numerator = 0;
+  std::uint16_t residual = 0;
+};
+
 // The extra blocks a residual count leaves beyond 4, shared out `numerator` /
-// 5 to the hidden blocks and the rest to the data blocks.
-void Grow(r::ReservationPlan& p, std::uint16_t residual, std::int32_t numerator) {
+// 5 to the hidden blocks and the rest to the data blocks. Returns what
+// GrowOneLess needs to take some of it back.
+Growth Grow(r::ReservationPlan& p, std::uint16_t residual, std::int32_t numerator) {
+  const Growth before{p.hidden, p.data, p.total, numerator, residual};
   // A residual of 14 with numerator 2 leaves 10 extra blocks, 4 for hidden and 6 for data. Hidden
   // 8 and data 12 thus become 12 and 18. A residual of 4 or less adds nothing.
-  const std::int32_t s = residual > 4 ? residual - 4 : 0;
+  const std::int32_t s = residual > kUngrownResidual ? residual - kUngrownResidual : 0;
   const std::int32_t to_hidden = numerator * s / 5;
   // The cap also lowers a count that is already above it: a hidden count of 64 comes out as 54.
   const std::int32_t hidden = std::min(p.hidden + to_hidden, kMaxHidden);
@@ -52,6 +64,43 @@
   p.total += hidden - p.hidden + data - p.data;
   p.hidden = hidden;
   p.data = data;
+  return before;
+}
+
+// Grows the counts anew from where they started, with a residual one lower. The residual must not
+// be 0. At a cap one step may leave the counts as they are.
+void GrowOneLess(r::ReservationPlan& p, Growth& g) {
+  p.hidden = g.hidden;
+  p.data = g.data;
+  p.total = g.total;
+  g = Grow(p, static_cast<std::uint16_t>(g.residual - 1), g.numerator);
+}
+
+// Splits the whole data count in p.data between the current group and the other one.
+void ShareData(r::ReservationPlan& p, const _stVXBitTbl_K537& t, std::size_t current) {
+  // Data blocks are shared by what each group has left, with hidden and system blocks charged
+  // to the current group. If it has 500 good blocks, 8 hidden and 12 system, a is 480; against
+  // 480 in the other group, 12 data blocks split 6 and 6.
+  const std::int64_t a = std::int64_t{t.wGroupGoodCnt[current]} - p.hidden - p.system;
+  const std::int64_t other = t.wGroupGoodCnt[1 - current];
+  const std::int32_t all = p.data;
+  // A current group that is already overdrawn gets 0 data blocks, and the other group carries
+  // them all.
+  p.data = a + other > 0 ? static_cast<std::int32_t>(std::max<std::int64_t>(all * a / (a + other), 0)) : 0;
+  p.data_other = all - p.data;
+}
+
+// The good blocks the reservation leaves; data_other is 0 without a two-group split.
+std::int64_t BlocksLeft(const r::ReservationPlan& p, std::uint32_t good) {
+  return std::int64_t{good} - p.total - p.data_other;
+}
+
+// The pairs the reserved list needs for the plan: hidden, data and link-table blocks.
+std::int64_t ListPairs(const r::ReservationPlan& p, std::uint32_t good, std::uint8_t link_pages) {
+  const std::int64_t left = BlocksLeft(p, good);
+  const std::int64_t link =
+      left > 0 ? dginit_common::LinkTableBlocks(static_cast<std::uint32_t>(left), link_pages) : 0;
+  return std::int64_t{p.hidden} + p.data + p.data_other + link;
 }
 
 }  // namespace
@@ -151,10 +200,6 @@
   } else {
     p.total = p.data + p.hidden + system - pass2;
   }
-  // Here 3 of 5 extra blocks go to hidden, against 2 of 5 with a single table. A hidden count at
-  // its cap skips the growth, and so the data count does not grow either.
-  if (p.hidden != kMaxHidden && m_bCapacityType == 2)
-    Grow(p, DoCalculateResidualBlkCnt(static_cast<std::uint16_t>(std::max(p.total, 0)), 0, 1), 3);
 }
 
 // Settles the counts step by step and writes them to BootInfo only at the end, once they fit. An
@@ -198,6 +243,7 @@
 
   const std::uint32_t link_serve = b.bLinkPagePerBlk() * 256u + 2;
   const bool two_group = IsTwoGroup();
+  Growth growth;
   if (!p.two_table) {
     const std::int32_t log = m_pHostSetting->nMaxLogCnt;
     if (b.bmTwinLog() != 0) {
@@ -216,22 +262,14 @@
     if (b.bmMLCInternalCB() != 0) PlanMlcCopyBack(p);
     p.total = p.data + p.hidden + static_cast<std::int32_t>(p.system);
     if ((m_bCapacityType == 2 || m_bCapacityType == 3) && b.bmMLCInternalCB() == 0)
-      Grow(p, DoCalculateResidualBlkCnt(static_cast<std::uint16_t>(p.total), two_group ? p.data : 0, 1), 2);
-    if (two_group) {
-      const std::size_t current = b.bCurGroup() & 1;
-      // Data blocks are shared by what each group has left, with hidden and system blocks charged
-      // to the current group. If it has 500 good blocks, 8 hidden and 12 system, a is 480; against
-      // 480 in the other group, 12 data blocks split 6 and 6.
-      const std::int64_t a = std::int64_t{t.wGroupGoodCnt[current]} - p.hidden - p.system;
-      const std::int64_t other = t.wGroupGoodCnt[1 - current];
-      const std::int32_t all = p.data;
-      // A current group that is already overdrawn gets 0 data blocks, and the other group carries
-      // them all.
-      p.data = a + other > 0 ? static_cast<std::int32_t>(std::max<std::int64_t>(all * a / (a + other), 0)) : 0;
-      p.data_other = all - p.data;
-    }
+      growth = Grow(p, DoCalculateResidualBlkCnt(static_cast<std::uint16_t>(p.total), two_group ? p.data : 0, 1), 2);
+    if (two_group) ShareData(p, t, b.bCurGroup() & 1);
   } else {
     PlanTwoTable(p);
+    // Here 3 of 5 extra blocks go to hidden, against 2 of 5 with a single table. A hidden count at
+    // its cap skips the growth, and so the data count does not grow either.
+    if (p.hidden != kMaxHidden && m_bCapacityType == 2)
+      growth = Grow(p, DoCalculateResidualBlkCnt(static_cast<std::uint16_t>(std::max(p.total, 0)), 0, 1), 3);
   }
 
   // Every CE's plane group must hold the whole reservation, or the picks are short of blocks.
@@ -245,9 +283,19 @@
     const std::uint16_t n = DoCalculateResidualBlkCntToBin3(static_cast<std::uint16_t>(p.total + 2), d2);
     if (n != 0) DoPunchVxBitMapByECCLevelTbl(n);
   }
+  // Growth is optional, so it gives way when the list cannot hold it beside the link-table blocks.
+  // Fewer reserved blocks can need more link blocks, so the list is counted anew at each step. A
+  // plan that fits is left as it is.
+  while (growth.residual > kUngrownResidual &&
+         ListPairs(p, t.wGoodCnt, b.bLinkPagePerBlk()) > static_cast<std::int64_t>(r::kReservedListPairs)) {
+    GrowOneLess(p, growth);
+    if (two_group && !p.two_table) ShareData(p, t, b.bCurGroup() & 1);
+  }
   bool high_levels = false;
   if (m_bCapacityType == 2) {
-    high_levels = DoCalculateResidualBlkCnt(static_cast<std::uint16_t>(std::max(p.total, 0)), d2, 2) > kHighLevel;
+    // The other group's share is read again here, since the loop above may have lowered it.
+    high_levels = DoCalculateResidualBlkCnt(static_cast<std::uint16_t>(std::max(p.total, 0)),
+                                            static_cast<std::uint16_t>(p.data_other), 2) > kHighLevel;
   } else if (m_pVXECCLevelTbl != nullptr) {
     // Runs from the highest level down to 9 and stops at the first that still has blocks.
     for (std::uint16_t level = kK537EccLevels - 1; level > kHighLevel && !high_levels; --level)
@@ -256,13 +304,14 @@
   if (high_levels && m_pCISOption != nullptr) m_pCISOption[kHighLevelOptionByte] |= kHighLevelBit;
 
   // The link-table blocks serve the good blocks the reservation leaves: none left, no drive.
-  const std::int64_t left = std::int64_t{t.wGoodCnt} - p.total - (two_group ? p.data_other : 0);
+  const std::int64_t left = BlocksLeft(p, t.wGoodCnt);
   if (left <= 0 || p.hidden <= 0 || p.hidden > 0xFF) return false;
   p.link = dginit_common::LinkTableBlocks(static_cast<std::uint32_t>(left), b.bLinkPagePerBlk());
   const std::int64_t data = std::int64_t{p.data} + p.data_other;
   const std::int64_t list = p.hidden + data + p.link;
   // Each count must fit the single byte it is stored in, and the whole list must fit its 128
-  // pairs, so this check has to precede the narrowing casts below.
+  // pairs, so this check has to precede the narrowing casts below. A list that is still too long
+  // here has no growth left to give back.
   if (data < 0 || data > 0xFF || p.link > 0xFF || list > static_cast<std::int64_t>(r::kReservedListPairs)) return false;
   b.bLinkBlkCnt(static_cast<std::uint8_t>(p.link));
   b.bHiddenFreeQCnt(static_cast<std::uint8_t>(p.hidden));
